The type name tests say that a whole range of types shares one name, but for the longer ranges they check only the outermost values. A wrong name or picture in the middle would go unnoticed. Please have the tests cover every value of the metadata, H.222.0 reserved and user private stream types below 0xFE, and of the multi-value reserved and user defined service type ranges.

The comment above the stream type test says that pairs such as 0x15/0x19 and 0x1C/0x7E check that a whole range shares one name. That holds for 0x12/0x13, because those two values are the entire pair. It does not hold for the longer ranges: a pair only proves something about its two ends. The tables show the same pattern elsewhere, where the row for 0x80 is followed directly by 0xFD in the stream table and by 0xFE in the service table. The cause is in the test logic, not in StreamTypeName or ServiceTypeName, which I have no reason to think are wrong.

Take stream type 0x17. The pair 0x15/0x19 passes whatever StreamTypeName gives for 0x17, so a stray branch that names it differently would stay hidden. Once the range is walked, 0x17 has to give "h17 Metadata" and picture 33. Likewise, service type 0x40 lies between the 0x21 and 0x7F rows and nothing in those rows constrains it; afterwards it has to give "Reserved" and picture 17.

I could add a few middle values to each table, but that only moves the gap, and a row for each value from 0x1C to 0x7E would bury the interesting cases. A small ranges table with an inclusive first and last, walked by an inner loop, states the claim directly. I keep the existing rows as they are, since they spell out the full expected text at the edges. Walking the ends a second time costs practically nothing, and each range then reads as complete.

Stream names carry the type value as a prefix, so the expected text cannot be one constant per range. I build it from "h", two uppercase hexadecimal digits and the shared text, which gives "h1C ITU-T Rec. H.222.0 Reserved" for 0x1C. Indexing a digit string does this without another include. The user private walk stops at 0xFD because 0xFE is the separated PCR value, and 0xFF already has its own row. The loop variable is an int, cast to uint8_t only for the call, so the comparison with the last value cannot wrap. Service names have no prefix, and all three service ranges use picture 17, so that table needs only the bounds and the name.

As in the table loops, picture starts at -1 for each value, so a call that leaves it unwritten fails. Both expectations also print the type, which matters more here because one range row stands for many values. The stream comment has to change too, so that it credits the walk and not the pairs with covering the longer ranges. The values between the ends should already behave like their ends, given what that comment says about the ranges, so I expect the current functions to pass.

@@ -8,7 +8,7 @@
 
 #include "analysis/Names.h"
 
-// Pairs such as 0x12/0x13, 0x15/0x19 and 0x1C/0x7E check that a whole range shares one name. 0x80,
+// 0x12/0x13 is a whole range by itself, while the longer ranges are walked value by value. 0x80,
 // 0xFD and 0xFF around 0xFE check that the single separated-PCR value sits inside the user private
 // range.
 TEST(Names, StreamTypeNamesAndPictures)
@@ -38,6 +38,26 @@
         {0xFE, "hFE Separated PCR", 28},
         {0xFF, "hFF User Private", 32},
     };
+    struct Range {
+        int first;
+        int last;
+        const char* text;
+        int picture;
+    } ranges[] = {
+        {0x15, 0x19, " Metadata", 33},
+        {0x1C, 0x7E, " ITU-T Rec. H.222.0 Reserved", 33},
+        {0x80, 0xFD, " User Private", 32},
+    };
+    const char* digits = "0123456789ABCDEF";
+    for (const auto& r : ranges) {
+        for (int type = r.first; type <= r.last; ++type) {
+            int picture = -1;
+            std::string name;
+            StreamTypeName(static_cast<uint8_t>(type), picture, name);
+            EXPECT_EQ(name, std::string("h") + digits[type >> 4] + digits[type & 0x0F] + r.text) << type;
+            EXPECT_EQ(picture, r.picture) << type;
+        }
+    }
     for (const auto& c : cases) {
         int picture = -1;
         std::string name;
@@ -84,6 +104,24 @@
         {0xFE, "User Defined", 17},
         {0xFF, "Reserved", 17},
     };
+    struct Range {
+        int first;
+        int last;
+        const char* name;
+    } ranges[] = {
+        {0x12, 0x15, "Reserved"},
+        {0x21, 0x7F, "Reserved"},
+        {0x80, 0xFE, "User Defined"},
+    };
+    for (const auto& r : ranges) {
+        for (int type = r.first; type <= r.last; ++type) {
+            int picture = -1;
+            std::string name;
+            ServiceTypeName(type, picture, name);
+            EXPECT_EQ(name, r.name) << type;
+            EXPECT_EQ(picture, 17) << type;
+        }
+    }
     for (const auto& c : cases) {
         int picture = -1;
         std::string name;
